A mouse can only ever act as one touch: the left button is touch 0, and the middle button does nothing. Anything in the game that answers to two touches therefore can't be tried on a desktop without a touch screen.

Let the middle button put two touches down while it is held. One is under the mouse and the other mirrors it across the window's centre, for pinching and turning. If Shift is held at the press, the second stays a fixed distance beside the first instead. The pair should behave as fingers do, and be cancelled when the window loses focus.

Today the mouse produces at most one touch. On a button press, anything that isn't the right button reaches a condition that breaks out unless the button is SDL_BUTTON_LEFT, so a middle press leaves no trace in in.touches. The release has the same kind of condition. Motion adds a Moved event for touch 0 only while mouse_down_ is set. No combination of mouse buttons gives the game two touches at once.

That is a gap because the rest of the input path is built for several touches. Fingers get their own ids, and InputState keeps a list of touches sorted by id. Code that reads two of them can be exercised on a touch screen or by handing in touch events directly, but not by someone at a desk with a mouse. The middle button is free in this translation, so giving it a meaning takes nothing away from the left button or from the right button's Space.

One mouse has one position, so the second touch has to be derived from it. Mirroring through the window's centre is the useful default: moving the mouse towards the centre brings the touches together, moving it away spreads them, and circling the centre turns them. Mirroring can't move both touches in the same direction, though, so a two-finger drag needs a second arrangement. Holding Shift at the press selects it, with the second touch an eighth of the window's width to one side.

The translator has to remember that the pair is down and which arrangement it uses. I don't want new members for that, since the class is declared in the header and fingers_ already holds what is needed: a device, a finger number and our id. I store both touches there as fingers of SDL_MOUSE_TOUCHID. Events carrying that device already break out at the top of the finger case, so a real finger event can't match, move or lift one of the pair.

The finger number then says where the touch sits: kUnderMouse, kMirrored, kOnTheRight or kOnTheLeft. pair_position turns that number, the mouse position and the PollTarget into a point, so no second position has to be stored and kept up to date. It also settles the arrangement at the press. Letting go of Shift halfway through a drag doesn't make the second touch jump, because the keys aren't consulted again.

Take a window of 800 by 600 pixels with a point_to_pixel of 1, and a middle press at (200, 150). The present lines add nothing to in.touches. The new ones add Began for touch 0 at (200, 150) and Began for touch 1 at (600, 450). A move to (250, 200) adds Moved events at (250, 200) and (550, 400), and a release there adds two Ended events at those same points.

With Shift held, the same press at x = 200 is left of the middle, which is 400, so the second touch goes to the right, at (300, 150). A press at (700, 150) puts it on the left, at (600, 150). Choosing the side facing the centre keeps a press near an edge from starting with a touch outside the window. The side then stays fixed for the whole drag; switching it when the mouse crosses the middle would look like a sudden jump of a quarter of the width.

The left button is touch 0 only while fingers_ is empty and mouse_down_ is false, and the pair follows the same rule. A middle press is ignored while the left button is down or a finger is on the screen. That guarantees the pair gets ids 0 and 1, with touch 0 under the mouse, which matters because the primary pointer follows touch 0. In the other direction, the existing fingers_.empty() check ignores a left press while the pair is down, without any new condition.

A real finger that lands during a middle drag is still accepted, since its own device and finger number keep it apart. Ids are given out lowest first, so it becomes touch 2. touch_pair walks only the entries whose device is kMousePairDevice, so neither moving nor releasing the mouse touches that finger. One visible consequence is that fingers_down() reports 2 while the pair alone is held. I think that is right, because the pair is meant to stand in for fingers.

Losing the focus needs its own care. lift_everything takes a single position, so it probably reports whatever is held at that one point, which is wrong for the second touch of the pair. I therefore cancel the pair through touch_pair just before that call. This reports both touches where they really are and takes them out of fingers_, so they aren't cancelled twice. A middle release that arrives afterwards finds no pair and adds nothing.

touch_pair is the one place that reports the pair, for all four phases in use. When the phase is terminal it also drops the two entries, so reporting an end and forgetting the pair can't drift apart. Calling it with no pair down does nothing, and that is why the motion and release cases can call it without checking first.

There is one limit I accept. The router keeps a touch from the game according to where that touch begins, so a middle press over a developer-overlay window withholds touch 0 while its partner may begin over the game and get through. Solving that would mean teaching the router which touches belong together, and two real fingers placed the same way are treated the same. Pausing causes no such split, because a touch that begins while paused is withheld wherever it is.

I considered using a modifier with the left button instead, but the left button is the player's finger on the on-screen controls, and its meaning shouldn't depend on which keys happen to be down. I also leave the second position unclamped. If the mouse is dragged outside the window, its mirror image goes outside too, which keeps the geometry of the gesture intact; clamping would distort the distance between the touches near the edges.

Tests can push SDL events as they do for the other devices. They should pin the ids and positions of a press, a move and a release in the mirrored arrangement, then both sides of the Shift arrangement, including Shift released mid-drag. Further cases are a middle press ignored while the left button or a finger is down, a left press ignored during the pair, a real finger joining as touch 2 and surviving the middle release, and a focus loss that cancels each touch exactly once at its own position.

@@ -28,6 +28,39 @@
 namespace {
 
 bool terminal(Phase p) { return p == Phase::Ended || p == Phase::Cancelled; }
+
+// The middle mouse button holds a pair of fingers, so gestures of two touches can be made
+// with a mouse alone. The pair is kept among the fingers under the device id SDL gives a
+// mouse that reports as a finger; SDL's own events of that device are skipped, so no real
+// finger is ever mistaken for one of the pair.
+constexpr int64_t kMousePairDevice = int64_t(SDL_MOUSE_TOUCHID);
+
+// Where a finger of the pair is, kept as its finger number. It is settled when the button
+// goes down and holds until the pair lifts.
+enum PairFinger : int64_t {
+  kUnderMouse,  // the first finger
+  kMirrored,    // the second, across the window's centre: pinching and turning
+  kOnTheRight,  // the second, beside the first: both drag the same way
+  kOnTheLeft,
+};
+
+// How far apart two fingers side by side are, as a fraction of the window's width.
+constexpr float kPairGap = 0.125f;
+
+// The place of one finger of the pair, in pixels, while the mouse is at `mouse`.
+Vec2 pair_position(int64_t which, Vec2 mouse, const PollTarget& t) {
+  const Vec2 gap(float(t.width) * kPairGap, 0.0f);
+  switch (which) {
+    case kMirrored:
+      return Vec2(float(t.width), float(t.height)) - mouse;
+    case kOnTheRight:
+      return mouse + gap;
+    case kOnTheLeft:
+      return mouse - gap;
+    default:
+      return mouse;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +101,19 @@
     mouse_ = Vec2(float(x), float(y)) * t.point_to_pixel;
     return mouse_;
   };
+  // Reports both fingers of the middle button's pair, each at its own place, and forgets them
+  // when the phase is their last. Does nothing while the pair is not down.
+  auto touch_pair = [&](Phase phase, Vec2 at) {
+    for (const Finger& f : fingers_) {
+      if (f.device != kMousePairDevice) continue;
+      in.touches.push_back({f.id, phase, pair_position(f.finger, at, t)});
+    }
+    if (terminal(phase)) {
+      fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
+                                    [](const Finger& f) { return f.device == kMousePairDevice; }),
+                     fingers_.end());
+    }
+  };
   switch (e.type) {
     case SDL_QUIT:
       quit_requested_ = true;
@@ -79,6 +125,8 @@
       if (e.window.event == SDL_WINDOWEVENT_LEAVE) mouse_inside_ = false;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         in.focus_lost = true;
+        // The pair goes first: its second finger is not where the mouse is.
+        touch_pair(Phase::Cancelled, mouse_);
         lift_everything(in, mouse_);
       }
       break;
@@ -101,6 +149,7 @@
       mouse_inside_ = true;
       const Vec2 at = mouse_at(e.motion.x, e.motion.y);
       if (mouse_down_) in.touches.push_back({0, Phase::Moved, at});
+      touch_pair(Phase::Moved, at);
       break;
     }
     case SDL_MOUSEBUTTONDOWN: {
@@ -115,7 +164,25 @@
         }
         break;
       }
-      // The mouse is touch 0 only while no finger is on the screen.
+      // The middle button puts two fingers down: one under the mouse and one mirrored across
+      // the window's centre or, with Shift held, beside the first on the side facing the
+      // centre. Like the left button it counts only while nothing else touches the screen,
+      // so the finger under the mouse is always touch 0 and the other touch 1.
+      if (e.button.button == SDL_BUTTON_MIDDLE) {
+        if (mouse_down_ || !fingers_.empty()) break;
+        int64_t second = kMirrored;
+        if (keys_down_.count("left_shift") || keys_down_.count("right_shift")) {
+          second = at.x < float(t.width) * 0.5f ? kOnTheRight : kOnTheLeft;
+        }
+        const Finger under_mouse{kMousePairDevice, kUnderMouse, free_id()};
+        fingers_.push_back(under_mouse);
+        const Finger other{kMousePairDevice, second, free_id()};
+        fingers_.push_back(other);
+        touch_pair(Phase::Began, at);
+        break;
+      }
+      // The left button is touch 0 only while no finger is on the screen, the middle button's
+      // pair included.
       if (e.button.button != SDL_BUTTON_LEFT || mouse_down_ || !fingers_.empty()) break;
       mouse_down_ = true;
       in.touches.push_back({0, Phase::Began, at});
@@ -130,6 +197,11 @@
         right_is_space_ = false;
         break;
       }
+      if (e.button.button == SDL_BUTTON_MIDDLE) {
+        // Nothing is left to lift if the press was ignored or the focus was lost since.
+        touch_pair(Phase::Ended, at);
+        break;
+      }
       if (e.button.button != SDL_BUTTON_LEFT || !mouse_down_) break;
       mouse_down_ = false;
       in.touches.push_back({0, Phase::Ended, at});
@@ -138,7 +210,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // SDL can report the mouse as a finger too; the mouse is handled as the mouse above.
+      // SDL can report the mouse as a finger too; the mouse is handled as the mouse above, and
+      // the middle button's pair of fingers is kept under this device id.
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       // Finger positions are fractions of the window.
       const Vec2 at(e.tfinger.x * float(t.width), e.tfinger.y * float(t.height));
